An event action in a sound bank can depend on only one value of one group. A rain loop meant for both wet and storm weather needs two loop actions, so the sound restarts when the weather moves between them. A loop meant for wet weather outdoors cannot be written at all.

In version 2 banks, an action should accept several values of a group, as in `loop:rain@weather=wet|storm`, and conditions on several groups that must all hold, as in `loop:rain@weather=wet@place=outdoors`. Naming one group in two conditions should refuse the bank. Conditions that are valid today must keep their meaning, and version 1 banks must read as before.

An `Action` carries one `group`, one `value` and one `onState` flag, so the data model has room for exactly one comparison. `holds` makes that comparison: an empty `group` means the action is unconditional, and otherwise the current value of the group must equal `a.value`. Neither a choice of values nor a second group can be represented, whatever the bank author writes.

The reader has the same limit. It cuts the word at the first '@', takes everything after it as `cond`, cuts `cond` at the first '=', and treats the whole rest as one value. For `loop:rain@weather=wet|storm` the group is `weather` and the value is `wet|storm`. If the bank declares only `wet` and `storm`, the load fails with `"wet|storm" is not a value of a group "weather"`. For `loop:rain@weather=wet@place=outdoors` the value becomes `wet@place=outdoors`, and the bank is refused in the same way.

The workaround for the first case is two loop actions on the same media, one per value. It loads, but it sounds wrong. When `weather` goes from `wet` to `storm`, `follow` finds that the first action no longer holds and puts its voice in `toStop`. It also finds that the second action holds and is not playing, so it puts that one in `toStart`. The rain stops and begins again from its start, although the author wanted it to continue. The second case has no workaround, because two separate actions express "either", never "both".

I therefore give `Action` a vector of conditions, each with a group, a list of values and its own `onState`. The action holds when every condition holds, and a condition holds when the group's current value is any one of its values. An empty vector takes over the role of the empty `group`. `Action` is only forward-declared in the header, so its members can change here without affecting any other file.

I keep '@' as the separator between conditions, because it already introduces a condition, and I use '|' between values. Another option is to expand `wet|storm` into two actions while reading. That would be a smaller change, but it would reproduce the restart described above, since `follow` matches voices to actions by index. One action with two values is what lets the voice survive the change.

`onState` has to belong to each condition and not to the action, because an action may now combine a state group with a switch group. `holds` then picks the source of the current value per condition: the global states for one, the object's switches for the other. A switch condition without an object still makes the action fail, even if a state condition beside it is satisfied. An unset group still matches nothing.

`follow` skips every loop whose `group` and `onState` differ from the group that changed. With several conditions, the right test is whether any of them names that group with that kind, so I put it in a small member function, `dependsOn`. The rest of the decision already goes through `holds`, which looks at all the conditions. A loop on `weather=wet@place=outdoors` therefore does not start when `weather` becomes `wet` while `place` is something else. It can start later, when `place` changes, provided that its post still plays.

Existing banks need some care. Words are separated by blanks only, so a group may already declare a value whose name contains '|' or '@', and a condition on it loads today. I do not want the new marks to change what such a bank means. The reader therefore first checks whether the text after the first '=' is a declared value as it stands, and splits only when it is not. I apply this check to the whole text before splitting at '@', and to each part before splitting at '|'.

The bank version decides the rest. The header promises that a version 1 bank is read as before, and version 2 is where media options came in. Combined conditions follow the same rule: in a version 1 bank the text is never split, so `weather=wet|storm` is still refused there with the message it gets now, unless that exact value is declared.

Empty pieces need an explicit check. `inGroup` treats an empty value as a match for any group of that name, so in `weather=wet|` the second piece would be accepted without complaint. I refuse an empty piece whenever there is more than one value, with the usual message that `""` is not a value of the group. The lone form `weather=` is accepted today, and I leave it as it is, because tightening it is a different matter. A trailing '@' yields an empty condition, which fails because it has no '='.

Naming one group in two conditions, as in `@weather=wet@weather=storm`, could only hold for values that both conditions share, which here is none. The author most likely wanted '|'. Loading it would give an action that silently never runs, so I refuse the bank and name the group. No bank that loads today is affected, since such text is either refused already or is a declared value that is taken whole.

The two existing error texts stay word for word, because `lastError` is what a bank author reads. The difference is in what they quote: for combined text the message names the one piece that is wrong. With `weather=wet|strom` the author sees `"strom"` and not the whole list. `bad` still adds the bank and the line number.

Tests should pin the following on a recording output. With `loop:rain@weather=wet|storm`, a post under `wet` starts one voice, and a change to `storm` records neither a stop nor a play. A change to `dry` then stops the voice. With `loop:rain@weather=wet@place=outdoors` beside an unconditional loop that keeps the post alive, the rain starts only once both groups match, in whichever order they are set, and it stops when either one leaves.

The reader deserves its own cases. The combined forms load under `OSTBANK 2` and are refused under `OSTBANK 1`. An empty value, a trailing '@', an undeclared value in second place and a repeated group are each refused. A group that declares `wet|storm` as one name still matches only that name. The format description in the header gives the single form, which remains valid, so the comments beside the reader have to explain the combined form.

@@ -19,14 +19,29 @@
 namespace Thornwick::audio {
 
 // One step of an event. Play, Loop and Stop name a media, and StopAll stops every voice of the
-// posting object. When group is set, the action counts only while that group has value; onState is
-// fixed when the bank is read.
+// posting object. An action counts only while every one of its conditions holds, and a condition
+// holds while its group has any one of its values. onState is fixed when the bank is read.
 struct Action {
+  struct Condition {
+    std::string group;
+    std::vector<std::string> values;  // at least one
+    bool onState = false;  // the group is a state group, else a switch group
+
+    bool admits(const std::string& value) const {
+      return std::find(values.begin(), values.end(), value) != values.end();
+    }
+  };
+
   enum Kind { Play, Loop, Stop, StopAll } kind = Play;
   std::string media;
-  std::string group;  // empty: unconditional
-  std::string value;
-  bool onState = false;  // the group is a state group, else a switch group
+  std::vector<Condition> conditions;  // empty: unconditional
+
+  // Whether a change of that state group (or switch group) can change whether the action holds.
+  bool dependsOn(const std::string& group, bool state) const {
+    for (const Condition& c : conditions)
+      if (c.group == group && c.onState == state) return true;
+    return false;
+  }
 };
 
 // Banks own their events through shared pointers, while posts keep weak ones. A post can outlive
@@ -82,6 +97,64 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+
+// The pieces of text between the marks, empty ones included: "a|b" gives "a" and "b", "a|" gives
+// "a" and "", and a text without the mark gives itself.
+std::vector<std::string> splitAt(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Whether all that follows the first '=' is one declared value of the group, even if its name
+// holds a '|' or an '@'.
+bool isPlainCondition(const std::vector<const SoundEngine::Bank*>& banks, const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string group = text.substr(0, eq), value = text.substr(eq + 1);
+  return inGroup(banks, true, group, value) || inGroup(banks, false, group, value);
+}
+
+// Reads "<group>=<value>" and, when combined, "<group>=<value>|<value>...". Empty when it did,
+// otherwise why not.
+std::string readCondition(const std::vector<const SoundEngine::Bank*>& banks, const std::string& text,
+                          bool combined, Action::Condition& out) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return "condition \"" + text + "\" is not <group>=<value>";
+  const std::string all = text.substr(eq + 1);
+  out.group = text.substr(0, eq);
+  out.values = {all};
+  if (combined && !isPlainCondition(banks, text)) out.values = splitAt(all, '|');
+  // A group is of one kind, so the first value tells the kind for all of them.
+  out.onState = inGroup(banks, true, out.group, out.values.front());
+  for (const std::string& value : out.values) {
+    // inGroup takes an empty value for any, so the one a stray '|' leaves is refused here.
+    const bool stray = value.empty() && out.values.size() > 1;
+    if (stray || !inGroup(banks, out.onState, out.group, value))
+      return "\"" + value + "\" is not a value of a group \"" + out.group + "\"";
+  }
+  return "";
+}
+
+// Reads what follows an action's first '@': one condition, or from version 2 on several with an
+// '@' between them, each on a group of its own. Empty when it did, otherwise why not.
+std::string readConditions(const std::vector<const SoundEngine::Bank*>& banks, const std::string& text,
+                           int version, std::vector<Action::Condition>& out) {
+  const bool combined = version >= 2 && !isPlainCondition(banks, text);
+  const std::vector<std::string> parts = combined ? splitAt(text, '@') : std::vector<std::string>{text};
+  for (const std::string& part : parts) {
+    Action::Condition c;
+    const std::string why = readCondition(banks, part, combined, c);
+    if (!why.empty()) return why;
+    for (const Action::Condition& earlier : out)
+      if (earlier.group == c.group) return "group \"" + c.group + "\" is in two conditions of one action";
+    out.push_back(std::move(c));
+  }
+  return "";
+}
 
 // A distance option's value: a finite number of units, not negative.
 bool readUnits(const std::string& text, float& out) {
@@ -237,7 +310,8 @@
     std::istringstream in(line);
     std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
     // The first line must be "OSTBANK 1" or "OSTBANK 2". Version 1 allows only three-word media
-    // lines; version 2 adds options.
+    // lines and one condition with one value per action; version 2 adds media options and combined
+    // conditions.
     if (number == 1) {
       if (words.size() != 2 || words[0] != "OSTBANK") return bad("not a bank (no \"OSTBANK 2\" line)");
       if (words[1] != "1" && words[1] != "2") return bad("bank format version " + words[1] + " is not known");
@@ -311,19 +385,14 @@
       for (size_t i = 2; i < words.size(); ++i) {
         std::string word = words[i];
         Action a;
-        // A condition follows '@': "loop:rain@weather=wet" loops rain only while weather is wet. A
-        // value of a state group makes it a state condition; otherwise it must be a value of a
-        // switch group.
+        // Conditions follow '@': "loop:rain@weather=wet" loops rain only while weather is wet,
+        // "loop:rain@weather=wet|storm" while it is either, and
+        // "loop:rain@weather=wet@place=outdoors" only while both conditions hold. A value of a
+        // state group makes a state condition; otherwise it must be a value of a switch group.
         if (size_t at = word.find('@'); at != std::string::npos) {
-          std::string cond = word.substr(at + 1);
+          const std::string why = readConditions(groups, word.substr(at + 1), version, a.conditions);
+          if (!why.empty()) return bad(why);
           word.erase(at);
-          size_t eq = cond.find('=');
-          if (eq == std::string::npos) return bad("condition \"" + cond + "\" is not <group>=<value>");
-          a.group = cond.substr(0, eq);
-          a.value = cond.substr(eq + 1);
-          a.onState = inGroup(groups, true, a.group, a.value);
-          if (!a.onState && !inGroup(groups, false, a.group, a.value))
-            return bad("\"" + a.value + "\" is not a value of a group \"" + a.group + "\"");
         }
         size_t colon = word.find(':');
         std::string verb = word.substr(0, colon);
@@ -508,14 +577,17 @@
   return true;
 }
 
-// Unconditional actions always hold. State conditions read the global states. Switch conditions
-// need an object, so without one they never hold, and an unset group never matches.
+// Unconditional actions always hold; others hold while all their conditions do. State conditions
+// read the global states. Switch conditions need an object, so without one they never hold, and an
+// unset group never matches.
 bool SoundEngine::holds(const Action& a, const GameObject* go) const {
-  if (a.group.empty()) return true;
-  const std::map<std::string, std::string>* values = a.onState ? &states : go ? &go->switches : nullptr;
-  if (!values) return false;
-  auto it = values->find(a.group);
-  return it != values->end() && it->second == a.value;
+  for (const Action::Condition& c : a.conditions) {
+    const std::map<std::string, std::string>* values = c.onState ? &states : go ? &go->switches : nullptr;
+    if (!values) return false;
+    auto it = values->find(c.group);
+    if (it == values->end() || !c.admits(it->second)) return false;
+  }
+  return true;
 }
 
 // The post starts with one pin, so stop actions that end its own voices cannot erase it mid-run;
@@ -618,7 +690,7 @@
       const Action& a = event->actions[i];
       // Only loops conditioned on this group, of this kind, react; plays and stops act once, when
       // posted.
-      if (a.kind != Action::Loop || a.group != group || a.onState != state) continue;
+      if (a.kind != Action::Loop || !a.dependsOn(group, state)) continue;
       bool playing = false;
       for (VoiceId v : current)
         if (voices.at(v).action == i) {
@@ -626,7 +698,8 @@
           if (!holds(a, where)) toStop.push_back(v);
         }
       // With rain@weather=wet, a change from wet to dry stops the rain voice, and a change back to
-      // wet starts a new one.
+      // wet starts a new one. With rain@weather=wet|storm, a change from wet to storm leaves the
+      // voice playing.
       if (!playing && holds(a, where)) toStart.push_back(i);
     }
     if (toStop.empty() && toStart.empty()) continue;
